The fixed-entity update benchmark reports one blended figure for radar sites, hangar sites and craters, so a slower pass does not show which kind became expensive. The hangar doors are also ordered open only once, so a long run mostly times hangars whose doors already stand open, although the file says they are moving. We want the cost of each kind measured alone at the same 2,000 entities, next to the existing mix under its present name, with doors kept in motion and the orders left out of the timing. The mix's figures may shift as a result.

BM_fixed_update_pass builds one population and times update_local_entities over it. Its loop makes 1,000 sites and 1,000 craters: an even i gives a hangar, an odd i gives a radar, and each round adds a crater. That is 500 hangars, 500 radars and 1,000 craters, and the only per-entity cost reported for them is per_entity_ns, the time divided by 2,000. If that number rises, nothing in the output tells me whether turning a dish, moving a door or counting down a lifetime became slower.

The second weakness is in what the hangars do. Each one gets a single open_entity_loading_doors call when it is made, and after that the loop only runs updates. An articulation state grows by rate times frame time and stops at 2, which means open. From then on the doors have nothing left to do, while the benchmark keeps running for as many iterations as the library asks for.

An example shows the size of this. I don't know the door rate of a site, so I take 0.25 per second purely as an illustration. With the frame time of 1/30 s the state starts at 1 and reaches 2 after about 120 passes. Any pass after that times a door that stands still. The header comment promises sites that are moving their doors, and a long run mostly does not deliver that.

I keep one benchmark function and give it a kind argument, as BM_fixed_town_frame already takes its kind. The argument selects the mix, radars alone, hangars alone or craters alone. Three separate functions would repeat the entity system set-up and the teardown, and those copies could drift apart. Counters per kind inside the mixed run would not work either, because update_local_entities is one call over the whole update list and I can only time it from outside.

Each single-kind run uses the same 2,000 entities as the mix. A smaller population would fit the caches differently, and per_entity_ns would then compare population sizes as well as kinds. With equal counts the four figures can be read side by side. The divisor comes from the same constant that bounds the creation loop, so the two cannot disagree if the number is changed later.

The mix should stay as close as possible to what it is today. Creation order matters because it probably decides the order of the update list and the memory layout, so I do not want blocks of one kind. A four-entry pattern of hangar, crater, radar, crater gives the present sequence. Positions also carry over: x is 1000 plus 50 times i / 2, and z is 5000 for even and 9000 for odd indices. Index 2 is therefore a radar at x 1050 and z 5000, exactly where the present loop puts its second site.

For a single kind the same formula lays the entities out in two rows of 1,000, still 50 m apart within a row. The largest x is 50950, as it is now, so no run reaches further across the map than the present benchmark does. That is why I prefer two rows to one long row of 2,000, which would go to about 101 km. It also avoids halving the spacing, which would put craters closer together than they have been so far.

To keep the doors moving I reverse the order every 15 passes, which is half a second at the fixed frame time. Reversing turns a door round at the same pose, so there is no jump. With the illustrative rate, the state is 1.125 after 15 passes and the close order makes it 3.875. Another 15 passes bring it back to about closed, and the next open order starts the cycle again. Under the present lines the same door would sit at 2 from about pass 120 on.

The alternative is to wait until the doors are fully open and only then close them. That needs either the door rate or a read of the door state, and a long interval would bring back passes with nothing moving. A short fixed interval needs neither. It does assume that a full stroke takes longer than half a second. If some hangar is quicker, its doors would rest for part of each interval, so the rate of the hangar shape still has to be checked.

The orders themselves must not be timed. Each one goes through the client/server setter and a notification, which is not part of an update pass. I therefore wrap them in PauseTiming and ResumeTiming. Those calls have a cost of their own, but they run once in 15 passes and only when the population has hangars, so the radar and crater runs never pause. Against a pass over 2,000 entities I expect the leftover overhead to be small.

The name BM_fixed_update_pass/2000 stays for the mix, so results stored under it still match up. The single kinds append /radars, /doors and /craters to it. Two effects are visible to whoever runs this. The mix may report a higher time than before, because its doors now really move. A filter on the old name without an end anchor also selects the three new runs, since the library treats filters as regular expressions.

The rest is small. The function now keeps a std::vector of hangars and main builds the names with std::to_string, so I include vector and string directly instead of relying on other headers for them. The header comment has to say that the pass is measured mixed and by kind, and that the doors keep moving. The crater lifetime of 1.0e6f stays as it is, so craters count down without expiring in any reasonable run.

This is a benchmark, so there is no assertion to add, but its own output gives the checks. The entities counter is still read from the update list after the loop, and it should come out the same for all four runs and not grow with the iteration count. If it grew in the doors run, that would mean the repeated orders create entities, and the interval would need another look. Running the doors case for a short and a long minimum time should also give similar per_entity_ns values, which a run with resting doors would not guarantee.

@@ -2,12 +2,15 @@
 // by the game's main view at 1920 x 1080 (near, where every building is drawn; at range
 // with the buildings' own approximations; at range with the city's approximation
 // shape; and the same view with no town), and the update pass over 2,000 fixed entities
-// (updatable sites turning their radars and moving their doors, craters counting down).
+// (updatable sites turning their radars and moving their doors, craters counting down),
+// mixed and then of each kind alone. The doors are kept moving for the whole run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bench/world/world_bench_data.h"
 #include "engine/3d/3d_object_names.h"
@@ -36,6 +39,19 @@
 
 // A stand-in for a city block's approximation: the object table names none.
 constexpr int TOWN_APPROXIMATION_SHAPE = OBJECT_3D_GRG_OFFICE_FR_SQUAREBLOCK;
+
+// What the update pass runs over: the mix or one kind alone, always as many entities.
+enum update_pass_kinds
+{
+	UPDATE_PASS_MIXED,
+	UPDATE_PASS_RADARS,
+	UPDATE_PASS_DOORS,
+	UPDATE_PASS_CRATERS,
+};
+
+constexpr int UPDATE_PASS_ENTITY_COUNT = 2000;
+// Half a second of passes: the doors turn round before they come to rest.
+constexpr int DOOR_TURN_PASSES = 15;
 
 void BM_fixed_town_frame(benchmark::State &state, int kind, float range)
 {
@@ -73,29 +89,65 @@
 	close_world_fixed_entities();
 }
 
-void BM_fixed_update_pass(benchmark::State &state)
+void order_update_pass_doors(const std::vector<entity *> &hangars, bool open)
+{
+	for (entity *hangar : hangars)
+	{
+		if (open)
+			open_entity_loading_doors(hangar);
+		else
+			close_entity_loading_doors(hangar);
+	}
+}
+
+void BM_fixed_update_pass(benchmark::State &state, int kind)
 {
 	set_comms_model(COMMS_MODEL_SERVER);
 	set_map_dimensions(64, 64, 2048);
 	initialise_entity_system(20000);
 	create_local_only_entities(0);
 	set_entity_transmission_off();
-	for (int i = 0; i < 1000; i++)
+	// the mix is half craters, the other half hangars and radars in turn
+	const int mix[4] = {UPDATE_PASS_DOORS, UPDATE_PASS_CRATERS, UPDATE_PASS_RADARS, UPDATE_PASS_CRATERS};
+	std::vector<entity *> hangars;
+	for (int i = 0; i < UPDATE_PASS_ENTITY_COUNT; i++)
 	{
+		// two rows, an entity every 50 m
+		const vec3d p = {1000.0f + (float)(i / 2) * 50.0f, 0.0f, i % 2 ? 9000.0f : 5000.0f};
+		const int placed = kind == UPDATE_PASS_MIXED ? mix[i % 4] : kind;
+		if (placed == UPDATE_PASS_CRATERS)
+		{
+			entity *crater = create_crater(CRATER_TYPE_STRUCTURE, &p);
+			set_local_entity_float_value(crater, FLOAT_TYPE_CRATER_LIFETIME, 1.0e6f);
+			continue;
+		}
 		entity *site = create_local_entity(ENTITY_TYPE_SITE_UPDATABLE, -1, ENTITY_ATTR_INT_VALUE, INT_TYPE_OBJECT_3D_SHAPE,
-			i % 2 ? (int)OBJECT_3D_AMERICAN_RADAR01 : (int)OBJECT_3D_AMERICAN_HANGAR03, ENTITY_ATTR_VEC3D, VEC3D_TYPE_POSITION, 1000.0 + i * 50.0,
-			0.0, 5000.0, ENTITY_ATTR_END);
-		if (i % 2 == 0)
-			open_entity_loading_doors(site);
-		const vec3d p = {1000.0f + (float)i * 50.0f, 0.0f, 9000.0f};
-		entity *crater = create_crater(CRATER_TYPE_STRUCTURE, &p);
-		set_local_entity_float_value(crater, FLOAT_TYPE_CRATER_LIFETIME, 1.0e6f);
+			placed == UPDATE_PASS_RADARS ? (int)OBJECT_3D_AMERICAN_RADAR01 : (int)OBJECT_3D_AMERICAN_HANGAR03, ENTITY_ATTR_VEC3D,
+			VEC3D_TYPE_POSITION, (double)p.x, (double)p.y, (double)p.z, ENTITY_ATTR_END);
+		if (placed == UPDATE_PASS_DOORS)
+			hangars.push_back(site);
 	}
+	bool opening = true;
+	order_update_pass_doors(hangars, opening);
 	set_delta_time(1.0f / 30.0f);
+	int passes = 0;
 	for (auto _ : state)
+	{
+		if (passes == DOOR_TURN_PASSES && !hangars.empty())
+		{
+			// the orders are no part of the update
+			state.PauseTiming();
+			opening = !opening;
+			order_update_pass_doors(hangars, opening);
+			passes = 0;
+			state.ResumeTiming();
+		}
 		update_local_entities();
+		passes++;
+	}
 	state.counters["entities"] = get_local_entity_child_count(get_update_entity(), LIST_TYPE_UPDATE);
-	state.counters["per_entity_ns"] = benchmark::Counter(2000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	state.counters["per_entity_ns"] =
+		benchmark::Counter((double)UPDATE_PASS_ENTITY_COUNT, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	destroy_all_local_entities();
 	deinitialise_entity_system();
 }
@@ -112,11 +164,19 @@
 		float range;
 	} towns[] = {{"no_town_300m", NO_TOWN, 300.0f}, {"town_300m", TOWN_NEAR, 300.0f}, {"no_town_1500m", NO_TOWN, 1500.0f},
 		{"town_1500m", TOWN_AT_RANGE, 1500.0f}, {"town_1500m_approximated", TOWN_AT_RANGE_APPROXIMATED, 1500.0f}};
+	// the mix keeps the plain name, each kind alone adds its own
+	const struct
+	{
+		const char *suffix;
+		int kind;
+	} updates[] = {{"", UPDATE_PASS_MIXED}, {"/radars", UPDATE_PASS_RADARS}, {"/doors", UPDATE_PASS_DOORS}, {"/craters", UPDATE_PASS_CRATERS}};
 	for (const auto &t : towns)
 		benchmark::RegisterBenchmark((std::string("BM_fixed_town_frame/") + t.name + "/1920x1080").c_str(), BM_fixed_town_frame, t.kind, t.range)
 			->Unit(benchmark::kMillisecond)
 			->UseRealTime();
-	benchmark::RegisterBenchmark("BM_fixed_update_pass/2000", BM_fixed_update_pass)->Unit(benchmark::kMicrosecond);
+	for (const auto &u : updates)
+		benchmark::RegisterBenchmark(("BM_fixed_update_pass/" + std::to_string(UPDATE_PASS_ENTITY_COUNT) + u.suffix).c_str(), BM_fixed_update_pass, u.kind)
+			->Unit(benchmark::kMicrosecond);
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	close_world_view(view);
